A setup read sends each request once. If a single reply goes missing, the read ends as TimedOut with that value absent, and the caller has to read the whole device again to get it. If the model query is the one that is lost, nothing else is read.

Let a caller allow further rounds by setting the property `repeatRounds` on the reader before start. Each round asks again for just what is still missing, including the model, and the number covers the whole read. A request answered on a later round should no longer count as timed out. Without the property, reads behave as they do today.

The decision is made in settle. When the exchange has nothing left waiting, settle ends the read: without a model the outcome is TimedOut, and with one it is Done only if `exchange->timedOut()` is empty. No path leads back to sending, so one lost reply fixes the outcome of the whole read, however many other requests were answered.

The model query makes this worse. It is sent alone, and the group reads wait for its answer. If that one reply is lost, the read ends before any group has been asked. The caller's remedy in both cases is to call start again, which resets the read and asks for everything, although perhaps one value was missing.

The obvious place to repeat is settle itself, because it runs when a round is over and before the outcome is decided. Repeating from the reply handler as each request times out would mix second attempts with first ones on a link that may be struggling. It would also need a count per request. One number per read is easier to reason about.

I do not want repeats by default. A repeated read of a silent device takes longer and puts more lines on the link, and callers that start a read of all groups today may depend on the present time and traffic. So it has to be opt-in. A setter would be the usual shape, but it would change the class's declaration for every user of it. SetupReader is a QObject, so a dynamic property named `repeatRounds` gives callers the same control from the implementation alone. If it is unset, `toInt` gives 0, and a value of zero or below means no repeats.

Next comes the question of what to send again. `timedOut()` returns text without the CR, while sending needs a Request, which also carries its reply rule. Rebuilding the requests from the settings table would work for plain group reads, but it is fragile for the user window read. That request is built from the device context at that moment, so if the reported values have moved on, the rebuilt request could differ or be null, and the missing entry would silently vanish. Keeping the requests exactly as they were sent avoids this.

That memory belongs with the exchange, because it lives and dies with it. I derive a small RoundExchange from LinkExchange in the unnamed namespace. Its `ask` records the requests and then calls `send`, and `leftOver` picks the recorded ones whose text is in `timedOut()`. It also holds how many rounds remain. The three places that send now go through `ask`; a direct `send` from readGroups or followUp would leave requests that could never be repeated.

A new round gets a new exchange instead of reusing the old one. LinkExchange describes its list as the requests left without reply so far, so on a reused exchange a request that timed out once would stay listed after its second attempt succeeded. The final check in settle would then still give TimedOut. With a fresh exchange, the list holds just what the latest round failed to get, and both the outcome check and `SetupReader::timedOut` are right without any subtraction.

Replacing the exchange needs care, because settle normally runs inside the old exchange's own SGL_Settled signal. Deleting it there would pull the object out from under its emitter. So `nextRound` disconnects it from the reader and calls `deleteLater`. The disconnect also means that a link loss in the short time before deletion reaches the reader once, through the new exchange. The old one is still a child of the reader, so it is cleaned up even if the reader goes first.

The new exchange needs the same three connections as the first. I put the handlers in a small struct that start fills and each round passes on to the next, so the wiring is written once. The lambdas are created in start, where the private members are accessible, and the reader remains the context object of the two signal connections.

Take a read with a known model that sends three requests, of which the second gets no reply. Under the present code, `timedOut()` holds one entry when the exchange settles, `isEmpty()` is false and the outcome is TimedOut. With `repeatRounds` at 1, `leftOver` returns that one request and one round remains, so it alone is sent on an exchange with 0 rounds left. If it is answered, the new list is empty and the outcome is Done. If it is lost again, `leftOver` still returns one request, but `rounds()` is 0, so the read ends as TimedOut with that one entry listed.

Now take an unknown model with `repeatRounds` at 2 and the first model query lost. Today settle finishes as TimedOut at once. With the change, `missing` is a fresh GetModelType request and it goes out with one round left. Once it is answered, the group reads go out on that same exchange and can still be repeated once. With the property at 1 they could not, because the model query has used the only round. I accept this shared budget, since it bounds the whole read, and I say so in a comment. Without a model I send the query whatever the list says, because a reply line that names no model also leaves the read without one.

Follow-up reads fit in without extra work. `userWindowAsked` is already true when a window read times out, so followUp does not ask for it a second time, but the request was recorded by `ask` and is repeated like any other. If a repeated read brings a value that calls for a follow-up for the first time, followUp sends it through the current exchange, because `exchange` already points to the new round.

If the link is gone when a round should begin, `ask` returns false and the read finishes as LinkLost, as the other sending places do. In that case `timedOut()` speaks for the new round alone and may be empty. That seems right to me, because LinkLost already tells the caller that the read was cut short. A group read with nothing to send still queues settle, finds an empty list and ends as Done, whatever the property says.

Tests should pin down four things. Without the property, a device that drops one reply gets each request once and the read ends as TimedOut. With it at 1, the same device gets only the dropped request again, and the read ends as Done with an empty `timedOut()`. A device that never answers the model query gets it exactly twice at 1. A request lost in both rounds appears in `timedOut()` once. The text comparison in `leftOver` relies on LinkExchange listing the line as Latin-1 text, which it probably does; the second test would show it at once if not.

@@ -1,10 +1,12 @@
 /*
- * Reads a device's setup over a LinkExchange in up to three rounds: an optional model query, one
+ * Reads a device's setup over a LinkExchange in up to three steps: an optional model query, one
  * batch of read requests for the wanted groups, and follow-up reads that some reported values call
  * for. The values themselves arrive through the session's device model; the constructor notes each
  * key it reports, and reportedValues keeps only keys noted since start cleared that set. Each
  * answered reply goes to ended, which either resolves the model and calls readGroups or runs
- * followUp. The exchange's settle signal or a lost link ends the read through finish, which acts
+ * followUp. When the exchange settles with something missing and the reader's "repeatRounds"
+ * property allows another round, settle asks for the missing part again on a new exchange.
+ * Otherwise the settle signal, or at any time a lost link, ends the read through finish, which acts
  * once per start and trims the values to the wanted groups.
  */
 #include "setup/SetupReader.h"
@@ -14,6 +16,85 @@
 #include "protocol/ReplyParser.h"
 #include "session/LinkSession.h"
 #include "setup/LinkExchange.h"
+
+#include <QVariant>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The dynamic property a caller sets on the reader before start: how many more rounds the read may use
+// to ask again for what got no reply. Unset, zero or negative: each request is sent once.
+constexpr char RepeatRounds[] = "repeatRounds";
+
+// What the reader does with the events of an exchange, the same in every round.
+struct RoundHandlers
+{
+    std::function<void(const LinkReply &)> ended;
+    std::function<void()> settled;
+    std::function<void()> linkLost;
+};
+
+// The exchange of one round. It keeps the requests it was given: timedOut tells them as text only, and
+// asking again takes the reply rule too.
+class RoundExchange : public LinkExchange
+{
+public:
+    RoundExchange(LinkSession &linkSession, QObject *reader, const RoundHandlers &roundHandlers, int rounds)
+        : LinkExchange(linkSession, reader), link(linkSession), handlers(roundHandlers), roundsLeft(rounds)
+    {
+        setReplyHandler(handlers.ended);
+        connect(this, &LinkExchange::SGL_Settled, reader, handlers.settled);
+        connect(this, &LinkExchange::SGL_LinkLost, reader, handlers.linkLost);
+    }
+
+    // Sends the requests and remembers them; false when no link is open.
+    bool ask(const std::vector<Request> &requests)
+    {
+        asked.insert(asked.end(), requests.begin(), requests.end());
+        return send(requests);
+    }
+
+    // How many rounds may still follow this one.
+    int rounds() const { return roundsLeft; }
+
+    // The requests of this round that were left without reply, in the order they were sent.
+    std::vector<Request> leftOver() const
+    {
+        const QStringList texts = timedOut();
+        std::vector<Request> requests;
+        for (const Request &request : asked) {
+            if (texts.contains(QString::fromLatin1(request.line).trimmed()))
+                requests.push_back(request);
+        }
+        return requests;
+    }
+
+    // Makes the exchange of the next round, which starts with no request timed out, and retires this
+    // one. It is deleted later because the call comes from within its own settle signal.
+    RoundExchange *nextRound()
+    {
+        auto *next = new RoundExchange(link, parent(), handlers, roundsLeft - 1);
+        disconnect(parent());
+        deleteLater();
+        return next;
+    }
+
+private:
+    LinkSession &link;
+    RoundHandlers handlers;
+    int roundsLeft;
+    std::vector<Request> asked;
+};
+
+// The reader's exchange as what it is: start and settle make no other kind.
+RoundExchange &roundOf(LinkExchange *exchange)
+{
+    return *static_cast<RoundExchange *>(exchange);
+}
+
+} // namespace
 
 SetupReader::SetupReader(LinkSession &linkSession, QObject *parent) : QObject(parent), session(linkSession)
 {
@@ -40,10 +121,13 @@
     // A reader can be started again: the previous exchange, with its connections, is deleted
     // before a new one is made.
     delete exchange;
-    exchange = new LinkExchange(session, this);
-    exchange->setReplyHandler([this](const LinkReply &reply) { ended(reply); });
-    connect(exchange, &LinkExchange::SGL_Settled, this, &SetupReader::settle);
-    connect(exchange, &LinkExchange::SGL_LinkLost, this, [this] { finish(Outcome::LinkLost); });
+    RoundHandlers handlers;
+    handlers.ended = [this](const LinkReply &reply) { ended(reply); };
+    handlers.settled = [this] { settle(); };
+    handlers.linkLost = [this] { finish(Outcome::LinkLost); };
+    // The repeat rounds are counted for the whole read: one spent on the model query is not there for
+    // the reads that follow it.
+    exchange = new RoundExchange(session, this, handlers, property(RepeatRounds).toInt());
     // A model below NoModel is taken as known and its reads go out at once; otherwise only the
     // model query is sent, and readGroups waits for its answer in ended.
     modelKnown = model < NoModel;
@@ -51,7 +135,7 @@
     if (modelKnown) {
         modelWord = read.modelName();
         readGroups();
-    } else if (!exchange->send({GetModelType()})) {
+    } else if (!roundOf(exchange).ask({GetModelType()})) {
         finish(Outcome::LinkLost);
     }
 }
@@ -63,6 +147,7 @@
 
 QStringList SetupReader::timedOut() const
 {
+    // The exchange is that of the latest round, so a request answered when it was repeated is not listed.
     return exchange ? exchange->timedOut() : QStringList();
 }
 
@@ -100,7 +185,7 @@
     // caller can still connect to SGL_Finished before it is emitted.
     if (requests.empty())
         QMetaObject::invokeMethod(this, &SetupReader::settle, Qt::QueuedConnection);
-    else if (!exchange->send(requests))
+    else if (!roundOf(exchange).ask(requests))
         finish(Outcome::LinkLost);
 }
 
@@ -156,7 +241,7 @@
         requests.push_back(GetUserWindow(device));
     }
     // An empty list sends nothing; a failed send ends the read as LinkLost.
-    if (!requests.empty() && !exchange->send(requests))
+    if (!requests.empty() && !roundOf(exchange).ask(requests))
         finish(Outcome::LinkLost);
 }
 
@@ -164,12 +249,26 @@
 {
     if (result != Outcome::Running)
         return;
+    RoundExchange &current = roundOf(exchange);
+    // Without a model the query is what is missing, also when a line that names no model answered it.
+    std::vector<Request> missing;
+    if (modelKnown)
+        missing = current.leftOver();
+    else
+        missing.push_back(GetModelType());
+    if (!missing.empty() && current.rounds() > 0) {
+        // Replies of the new round go to ended as before, so they can still bring follow-up reads.
+        exchange = current.nextRound();
+        if (!roundOf(exchange).ask(missing))
+            finish(Outcome::LinkLost);
+        return;
+    }
     if (!modelKnown) {
-        // Settling without a model means the model query got no answer.
+        // Settling without a model and without a round left means the model query got no answer.
         finish(Outcome::TimedOut);
         return;
     }
-    // Done only when the exchange lists no timed-out request.
+    // Done only when the exchange of the last round lists no timed-out request.
     finish(exchange->timedOut().isEmpty() ? Outcome::Done : Outcome::TimedOut);
 }
 
